When a folder chosen for loading holds no "*.GK?" file, the warning gives only the folder's path. Users who keep their grids in one sub-folder per area and pick the parent folder get no hint that they are one level too high. The warning should also name the sub-folders directly inside that do hold grid files, keeping the list short when there are many.

When `LoadGridMosaic` lists a folder and `names` comes back empty, it shows a warning with two lines, "NESSUN FILE DI GRIGLIA (*.GK?) NELLA CARTELLA" and the path, and moves on to the next path. Sub-folders are deliberately not read, so a parent folder whose grids sit one level down gets exactly the same text as a folder with no grids at all. The conversion window also passes a chosen directory to `LoadGridMosaic`, so picking the level above the right one is an easy slip there as well as on the command line.

I keep the rule that sub-folders are not loaded. Loading them silently would change which portions a conversion uses, and the declared contract excludes it. The warning is the right place to help, because it appears only when the folder itself gives nothing, so a folder with grid files pays no extra cost. To decide whether a sub-folder counts, I reuse `ListGridFileEntries`, which means that a name in the warning is a folder that would list at least one file if it were chosen. Testing the extension a second time in separate code could drift away from that.

Take a folder `grids` that contains only `north/A1.GK1` and `south/B2.GK2`. The present lines show the heading and `grids`, and nothing more. With the new lines the same warning continues with "SOTTOCARTELLE CHE NE CONTENGONO:", then `north`, then `south`. An empty `grids` still gives the two original lines alone. The title and the icon do not change, and the warning still goes through `shown`, as it does today.

Some cases need care. A parent folder may hold dozens of area folders, and a message box should not grow with them, so I name at most 10 and then give the total: 12 matching sub-folders produce 10 names and "... (TOTALE: 12)". Directory iteration order is unspecified, so the names are sorted by their capitals and then by their exact spelling, and the cut at 10 is therefore stable. A sub-folder that cannot be read is passed over, since a hint should not raise a second warning. If iteration of the parent fails partway, the names already found are still used. The search goes one level down only, so grids two levels below are not mentioned, and the cost is one listing per sub-folder.

A test should pin down the exact lines for an empty folder, for one with two matching sub-folders created out of order plus one without grid files, and for one with more than 10 matches. It should also check that the returned mosaic stays empty and that `complete` is false in these cases, because the hint must not load anything. Any existing check that compares the whole warning for a parent with grid files one level down would notice the extra lines, so that still has to be checked.

@@ -258,6 +258,30 @@
   return true;
 }
 
+// Most sub-folders named in the warning of a folder without grid files.
+constexpr std::size_t kMostSubfoldersNamed = 10;
+
+// The names of the folders directly in `folder` that hold "*.GK?" files,
+// ordered as the files are. Folders that cannot be read are passed over.
+std::vector<std::string> SubfoldersWithGridFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_directory(kind)) continue;
+    std::vector<GridFileEntry> entries;
+    std::string unread;
+    if (ListGridFileEntries(it->path().string(), entries, unread) && !entries.empty())
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string ua = AsciiCapitals(a), ub = AsciiCapitals(b);
+    return ua != ub ? ua < ub : a < b;
+  });
+  return names;
+}
+
 }  // namespace
 
 bool ListGridFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
@@ -304,7 +328,14 @@
       continue;
     }
     if (names.empty()) {
-      shown(Message{MessageIcon::Warning, "ATTENZIONE:", {"NESSUN FILE DI GRIGLIA (*.GK?) NELLA CARTELLA", path}});
+      Message none{MessageIcon::Warning, "ATTENZIONE:", {"NESSUN FILE DI GRIGLIA (*.GK?) NELLA CARTELLA", path}};
+      // Sub-folders are not loaded: name the ones that may have been meant.
+      const std::vector<std::string> below = SubfoldersWithGridFiles(path);
+      if (!below.empty()) none.lines.push_back("SOTTOCARTELLE CHE NE CONTENGONO:");
+      for (std::size_t i = 0; i < below.size() && i < kMostSubfoldersNamed; ++i) none.lines.push_back(below[i]);
+      if (below.size() > kMostSubfoldersNamed)
+        none.lines.push_back("... (TOTALE: " + std::to_string(below.size()) + ")");
+      shown(none);
       continue;
     }
     // A plain file of the folder is known by the folder's key and its name;
